Movies whose audio stream is not numbered 0xC0, or whose video stream is not numbered 0xE0, open without a decoder for that stream. A movie with pictures in 0xE0 and sound in 0xC1 therefore plays silently, although both are ordinary MPEG-1 stream numbers.

Please let the player accept audio numbered 0xC0 to 0xDF and video numbered 0xE0 to 0xEF. It should still decode one stream of each kind. When the movie offers several at opening, the lowest number should win, so movies that already offer 0xC0 and 0xE0 then play the same streams as today.

parse_stream_list walks the demultiplexer's stream list and compares each id with two constants, kAudioStream (0xC0) and kVideoStream (0xE0), for equality. A stream that matches neither test is passed over without a word. The comment above the constants admits this for a second audio stream numbered 0xC1. However, the same test also passes over 0xC1 when it is the movie's sole audio stream, and there the result is a silent movie and not a sensible choice between two tracks.

MPEG-1 system streams reserve a range of numbers for each kind: 0xC0 to 0xDF for audio and 0xE0 to 0xEF for video. The number only tells streams apart and says nothing about the coding of the payload, so the existing decoders should handle such a stream as they handle the usual ones. MPEGaudio and MPEGvideo both take an MPEGstream pointer and no number, which fits this. The demultiplexer is described as keeping one queue per stream number, so 0xC1 probably already appears in the list, but I still have to check that with a real movie.

The simplest idea is to loosen the two conditions so that the first stream in either range matches. I reject it because the choice would then depend on list order. If the list held 0xC1 before 0xC0, the player would switch to 0xC1 for a movie that plays 0xC0 today. I prefer to settle the number for each kind before the loop and keep the loop's equality tests, only against the chosen numbers. Since 0xC0 and 0xE0 are the lowest numbers of their ranges, "take the lowest number present" gives them precedence without a special case.

MPEGsystem also offers exist_stream with a mask, which could find a stream of either kind. It returns the first match in the list, though, so with 0xC2 listed before 0xC1 it would give 0xC2. A small helper in the anonymous namespace that scans the list for the lowest id makes the result independent of order, and it serves audio and video alike with different bounds. It needs no new member, so the header stays as it is.

Take a movie whose list holds 0xE0 and 0xC1. At present 0xE0 gets its MPEGvideo, while 0xC1 equals neither constant, so audio_stream and audio_decoder stay unset. With the new choice, audio_id is 0xC1 and video_id is 0xE0, and the loop creates both decoders. For a list of 0xC2, 0xC1 and 0xE0, the scan first holds 0xC2 and then replaces it with 0xC1. For 0xC1, 0xC0 and 0xE0 it ends at 0xC0, which is the stream decoded today.

When no stream of a kind is in the list, the helper returns the usual number instead of zero. This matters because fetching a first packet inside the loop can demultiplex further, so a 0xC0 or 0xE0 stream that turns up at that point can still match as it does now. One narrow case does differ: if 0xC1 is known at the start and 0xC0 appears only while the loop runs, 0xC1 is now the one decoded. MPEGsystem is documented to demultiplex until the streams are known, so I expect this to be rare and accept it. Both numbers are settled before the loop fetches any packet, so they come from the same state of the list.

Callers will notice that a movie of this sort now has audio or video where it had none. Its audio decoder goes through the same assignments as one for 0xC0, including audio_enabled and audio_action, so it is treated like any other sound track from there on. The two comments above the constants and in parse_stream_list that describe the old rule have to be rewritten with it.

Tests should open a movie with 0xE0 and 0xC1 and expect HasAudio and HasVideo to be true, and another whose sole video is 0xE1. A third should place 0xC1 ahead of 0xC0 and check that the decoder reads 0xC0. The range ends deserve cases too: 0xDF is audio and 0xEF is video, while 0xBF and 0xF0 get no decoder.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// parse_stream_list compares these ids for equality, so a second audio stream numbered 0xC1, for
-// example, gets no decoder.
+// MPEG-1 numbers audio streams 0xC0..0xDF and video streams 0xE0..0xEF. parse_stream_list decodes
+// one stream of each kind, the lowest number in the list: a movie with 0xC0 and 0xC1 plays 0xC0,
+// one whose only audio stream is 0xC1 plays that.
 constexpr uint8_t kAudioStream = 0xC0;
+constexpr uint8_t kLastAudioStream = 0xDF;
 constexpr uint8_t kVideoStream = 0xE0;
+constexpr uint8_t kLastVideoStream = 0xEF;
 constexpr uint8_t kSystemStream = 0xBB;
 
 // Takes packets until one carries a time stamp; false when the stream ends first.
@@ -31,6 +34,18 @@
         if (!stream->next_packet(true, true)) return false;
     } while (stream->time() == -1);
     return true;
+}
+
+// The lowest stream number of the list within first..last. Without one it is first, so that a
+// stream of that number found while the first packets are fetched is still recognised.
+uint8_t choose_stream_id(MPEGstream** list, uint8_t first, uint8_t last) {
+    uint8_t chosen = 0;  // no stream yet: both ranges start above 0
+    for (MPEGstream** s = list; s && *s; ++s) {
+        const uint8_t id = (*s)->id;
+        if (id < first || id > last) continue;
+        if (chosen == 0 || id < chosen) chosen = id;
+    }
+    return chosen != 0 ? chosen : first;
 }
 
 }  // namespace
@@ -145,11 +160,17 @@
 }
 
 void MPEG::parse_stream_list() {
+    // Both numbers are settled before the loop, so the choice does not depend on the order in
+    // which the streams are listed.
+    const uint8_t audio_id =
+        choose_stream_id(system->GetStreamList(), kAudioStream, kLastAudioStream);
+    const uint8_t video_id =
+        choose_stream_id(system->GetStreamList(), kVideoStream, kLastVideoStream);
     for (MPEGstream** s = system->GetStreamList(); s && *s; ++s) {
         const uint8_t id = (*s)->id;
-        // Only the first stream of each kind is taken. Its first packet is fetched beforehand
+        // Only the chosen stream of each kind is taken. Its first packet is fetched beforehand
         // because the MPEGaudio constructor reads a frame header straight away.
-        if (id == kAudioStream && !audio_stream) {
+        if (id == audio_id && !audio_stream) {
             (*s)->next_packet(true, true);
             audio_decoder = new (std::nothrow) MPEGaudio(*s, use_sdl_audio);
             // Skipping the assignments keeps the rule that a set audio_stream implies a set
@@ -158,7 +179,7 @@
             audio_stream = *s;
             audio_enabled = true;
             audio_action = audio_decoder;
-        } else if (id == kVideoStream && !video_stream) {
+        } else if (id == video_id && !video_stream) {
             (*s)->next_packet(true, true);
             video_decoder = new (std::nothrow) MPEGvideo(*s);
             if (!video_decoder) continue;
